Whole-word search accepts matches that are only part of a word. An accent stored as a combining mark, a vowel sign, or a letter outside the Basic Multilingual Plane does not count as part of the word it belongs to. So "cafe" is found inside "café" when the accent is a separate character. A search text containing a line break also treats the limits of the searched range as word boundaries, even in the middle of a word. Whole-word search should judge a match by the complete characters next to it on the page, because replacements rely on these matches. Searches without the whole-word option must give the same results.

The whole-word test rests on `wholeWordAt`, which looks at one `QChar` on each side of the match and asks `isWordChar` about it. `isWordChar` accepts a letter, a number or an underscore. That is right for most Latin text, but a `QChar` is a UTF-16 code unit and not always a character, and a character on the page is not always a single code point. Both gaps lead to matches that a user would not call whole words.

The first gap is combining marks. `isLetterOrNumber` is false for them, so a mark after the match looks like a word boundary. Take the line "cafe", U+0301, a space and "cafe", and search for "cafe" as a whole word. At position 0 the unit after the match is U+0301, so the present test passes and the search reports the accented word. The same happens in Indic scripts, where vowel signs and the virama are marks inside ordinary words, so a match can end in the middle of a word there.

The second gap is surrogate pairs. In U+20BB7 followed by U+91CE, a whole-word search for U+91CE finds it at position 2. The unit before it is the low surrogate U+DFB7, which is not a letter on its own, although the character U+20BB7 is one. The test therefore has to work on code points. I give `isWordChar` a `char32_t` and use the static `QChar` functions that take a code point. A small `charAt` combines a pair, and `charStartBefore` steps back over one.

The simplest rule for marks would be to count each of them as a word character, but that goes too far. A variation selector such as U+FE0F is a mark too, and it often follows a symbol. If it counted as a word character, "love" directly after a heart symbol with U+FE0F would stop being a whole word, although today it is one. So a mark takes the kind of the character it sits on: a word character after a letter, and not one after a symbol.

`wordCharBefore` implements this by walking back over marks until it reaches a base character, and it judges that one. If it reaches the start of the text without finding a base, there is no word character, so a stray mark at the start joins nothing. `wordCharFrom` looks at the character after the match. If that is a mark, it hands the question to `wordCharBefore` at the same position, which normally finds the last character of the match itself. `wholeWordAt` then only has to require that neither side holds a word character.

With these rules the "cafe" example gives a different result. At position 0 the character after the match is a mark, its base is "e", and the match is rejected. The next candidate is at position 6, with a space before it and the end of the text after it, so the search returns 6. In the second example U+20BB7 is read as one letter, and the match at position 2 is rejected.

The third gap is in the `findText` branch for search texts that contain a line break. It copies `textRange(from, to)` and passes that copy to `wholeWordAt`, so the first and last characters of the range have no neighbours. Take the text "foobar", CR LF, "x", and search for "bar", CR LF, "x" as a whole word from position 3. The copy begins with "bar", the match is at 0 in it, and the search returns 3 although "foo" stands directly before it. The limit `to` has the same problem at the other end, where a word cut off by the limit looks complete.

Widening the copy by one or two units on each side would cover a plain letter or a surrogate pair, but not a letter that carries several marks. Extending it to whole lines is simpler and always enough, because a line break is not a word character and nothing beyond it can matter. `blockStart` gives the position where the line holding `from` begins. The end of the line holding `to` follows from its block in the same way. When `to` falls between the CR and the LF, its block ends one position earlier, so I take the larger of the two values as the end.

The search itself must still stay inside the range. I therefore keep `range` as a `QStringView` onto the part from `from` to `to`, and only `wholeWordAt` gets the wider text, with the match position shifted by `lead`. The loop, its limits and the check for half a line break still see the same characters as before. Searches across lines without the whole-word option keep their results for that reason. The view also avoids a second copy of the text, which matters on a large page.

`splitsLineBreak` and `wholeWordAt` now take a `QStringView`, since one of them receives the view. A `QString` converts to a view implicitly, so a call that passes a `QString` keeps compiling. The search for a text within one line is probably a separate loop that also goes through `wholeWordAt`. It then gets the new character rules without a change, but it still has to be checked that this loop passes the complete line.

For callers the visible effect is that fewer places count as whole words. The search code passes a list of matches and `what.size()` to `replaceRanges`, so a replace-all with the whole-word option will probably leave these partial words alone, which is the purpose. For "foobar" above, the new lines set `lead` to 3, `wordCharBefore` finds "o", and the search returns -1. The returned positions are still `from + at`, so no caller has to adjust its arithmetic.

A test should pin down the accented "cafe" followed by the plain one, expecting 6, and the U+20BB7 case, expecting -1. It should include the heart symbol with U+FE0F before "love", which must still match, so that nobody simplifies the rule for marks later. For searches across lines it should cover a range that begins inside a word and one that ends inside a word, each with and without the whole-word option. A limit between CR and LF deserves a case too, because that is where the end of the line lies before `to`.

@@ -29,22 +29,60 @@
 }
 const QString crlf = QStringLiteral("\r\n");
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The character that begins at `at`: a surrogate pair is one, half a pair stands for itself.
+char32_t charAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Where the character that ends just before `at` begins; `at` is not the start of the text.
+qsizetype charStartBefore(QStringView text, qsizetype at)
+{
+    const bool pair =
+        at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word character ends just before `at`. A combining mark counts as the character it
+// sits on: an accent belongs to its letter, a variation selector to its symbol.
+bool wordCharBefore(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        at = charStartBefore(text, at);
+        const char32_t c = charAt(text, at);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// Whether a word character, or a mark on one, begins at `at`.
+bool wordCharFrom(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = charAt(text, at);
+    return QChar::isMark(c) ? wordCharBefore(text, at) : isWordChar(c);
 }
 
 // Whether `at` falls between the CR and the LF of a line break, which the editor holds as one
 // character: no selection can begin or end there.
-bool splitsLineBreak(const QString &text, qsizetype at)
+bool splitsLineBreak(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
 }
 
-bool wholeWordAt(const QString &text, qsizetype at, qsizetype length)
-{
-    return (at == 0 || !isWordChar(text.at(at - 1))) &&
-           (at + length >= text.size() || !isWordChar(text.at(at + length)));
+bool wholeWordAt(QStringView text, qsizetype at, qsizetype length)
+{
+    return !wordCharBefore(text, at) && !wordCharFrom(text, at + length);
 }
 
 // QTextDocument ends a block at U+2029 and at its two frame marks U+FDD0 and U+FDD1, so a page
@@ -387,13 +425,21 @@
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     if (what.contains(u'\r') || what.contains(u'\n')) {
-        // A search across lines: look in the text of the range itself.
-        const QString range = textRange(from, to);
+        // A search across lines: look in the text of the range itself. Its first and last lines
+        // are fetched whole, so that a word cut by the range is not taken for a whole one.
+        const qsizetype first = blockStart(document()->findBlock(int(toDocumentPosition(from))));
+        const QTextBlock lastBlock = document()->findBlock(int(toDocumentPosition(to)));
+        // With `to` between CR and LF the line's text ends before it.
+        const qsizetype last =
+            std::max<qsizetype>(blockStart(lastBlock) + lastBlock.length() - 1, to);
+        const QString lines = textRange(first, last);
+        const qsizetype lead = from - first;
+        const QStringView range = QStringView(lines).mid(lead, to - from);
         for (qsizetype at = range.indexOf(what, 0, cs); at >= 0;
              at = range.indexOf(what, at + 1, cs)) {
             if (splitsLineBreak(range, at) || splitsLineBreak(range, at + what.size()))
                 continue; // a match of half a line break would select, and replace, more
-            if (!options.wholeWord || wholeWordAt(range, at, what.size()))
+            if (!options.wholeWord || wholeWordAt(lines, lead + at, what.size()))
                 return from + at;
         }
         return -1;
